The test that emits numbered events from many threads builds each payload by gluing escaped quotes and numbers together, and reads it back with `sscanf`. That is hard to read. It is also too lenient: `sscanf` reports success once it has both numbers, so a payload that arrives without its closing brace, or with junk after the second number, still counts as a good event. The test should write and read these payloads as real JSON, with their shape described in one place, and should not accept a payload that is not one whole JSON object.

Each emitter thread sends a "vokra" event whose payload holds two numbers: `t`, the thread, and `i`, the position in that thread's order. Today the emitter writes this by concatenating string literals full of escaped quotes with `std::to_string`. The reading loop then takes it apart with `std::sscanf` and the format `{\"t\":%d,\"i\":%d}`. So the shape of one small record is spelled out twice, in two notations, and a reader has to match the escapes by eye to see that they agree.

The `sscanf` side also has a real weakness. The function returns the number of conversions made, and the loop only compares that with 2. Once the second `%d` has matched, whatever follows no longer affects the result, so the closing brace in the format is never really checked. In a test about events arriving intact through a stream, that is the wrong place to be lenient.

Take thread 3 and position 17. The whole payload `{"t":3,"i":17}` gives 2 conversions, `t` 3 and `i` 17, which is right. The cut payload `{"t":3,"i":17` also gives 2 conversions and the same values, so the loop compares 17 with `next[3]` and counts the event as received. With a JSON reader the first payload still yields 3 and 17. The second fails to parse, so it goes to `others` and does not advance `n`.

I want one small struct, `Emitted`, that holds the two numbers and knows both directions: `to_json` and `from_json`. The emitter then reads as what it means, and the loop works with `mark->thread` and `mark->seq` instead of two output variables preset to -1. `json::Value` is the natural tool, because the test's HTTP client already uses it to read the info file, so no new library comes in. I include its header directly, since the test now names it itself, and `<cstdio>` goes because `sscanf` was its reason to be there.

I considered keeping `sscanf` and adding `%n` to check that the whole text was consumed. That would close the gap, but it adds another output variable to an already dense condition and leaves the payload's shape written twice. The project's record engine, which declares JSON fields for a struct, would also work, but it is more machinery than two integers in one test deserve.

One visible difference is the order of the members. `json::Value` keeps the keys of an object sorted, so the same example goes out as `{"i":17,"t":3}` rather than with `t` first. The new reader looks members up by key and does not care. The old format string would have rejected that order, so writer and reader have to change together. The event name stays "vokra", and the payload keeps the same two keys and values.

The numbers need some care. A JSON number may be negative, fractional or larger than an `int`, and `thread` is used as an index into `next`. So `from_json` accepts only unsigned integers that `std::in_range<int>` allows, which makes a negative index impossible, and the loop keeps its upper bound against `kThreads`. One case moves: a negative `i`, which today counts as out of order, now lands in `others`. The emitters start at 0, so none of them sends one.

No separate test is needed, because this loop is the test; it must still receive `kThreads * kEach` events, with each thread's positions in sequence. If a payload did arrive damaged, `n` would fall short by one and `next_event` would end up throwing when the client's 60 second receive limit passes, so the run fails instead of passing quietly. Parsing each payload as JSON costs more than `sscanf`, but the payloads are tiny, so I expect that not to matter beside the trip through the socket.

@@ -4,17 +4,49 @@
 // out as it is with its own content type.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/lib/window.h"
 #include "app/shell/testing_http_client.h"
 #include "app/shell/testing_shell_run.h"
+#include "base/json/value.h"
 
 namespace {
 
 using namespace shell_testing;
+
+// The payload of one emitted event: the thread it came from and its place in that thread's order.
+struct Emitted {
+  int thread = 0;
+  int seq = 0;
+
+  std::string to_json() const {
+    json::Value v = json::Value::object();
+    v.set("t", thread);
+    v.set("i", seq);
+    return v.to_string();
+  }
+
+  // Nothing unless `text` is one whole JSON object with both numbers.
+  static std::optional<Emitted> from_json(std::string_view text) {
+    const auto v = json::Value::from_str(text);
+    if (!v || !v->is_object()) return std::nullopt;
+    const auto number = [&](std::string_view key) -> std::optional<int> {
+      const json::Value* n = v->find(key);
+      if (!n || !n->is_number() || !n->as_number().is_u64()) return std::nullopt;
+      if (!std::in_range<int>(n->as_number().u64())) return std::nullopt;
+      return static_cast<int>(n->as_number().u64());
+    };
+    const auto t = number("t"), i = number("i");
+    if (!t || !i) return std::nullopt;
+    return Emitted{*t, *i};
+  }
+};
 
 // The checks against the running shell; the caller ends the loop whatever they find.
 void check_running(shell::AppHandle app, const std::filesystem::path& info_file) {
@@ -52,22 +84,21 @@
   for (int t = 0; t < kThreads; ++t) {
     emitters.emplace_back([&app, t] {
       for (int i = 0; i < kEach; ++i) {
-        app.emit("vokra", "{\"t\":" + std::to_string(t) + ",\"i\":" + std::to_string(i) + "}");
+        app.emit("vokra", Emitted{t, i}.to_json());
       }
     });
   }
   std::vector<int> next(kThreads, 0);
   int out_of_order = 0, others = 0;
   for (int n = 0; n < kThreads * kEach;) {
-    auto [name, payload] = events.next_event();
-    int t = -1, i = -1;
-    if (name != "vokra" || std::sscanf(payload.c_str(), "{\"t\":%d,\"i\":%d}", &t, &i) != 2 || t < 0 ||
-        t >= kThreads) {
+    const auto [name, payload] = events.next_event();
+    const auto mark = name == "vokra" ? Emitted::from_json(payload) : std::nullopt;
+    if (!mark || mark->thread >= kThreads) {
       ++others;  // the shell's own events may come between
       continue;
     }
-    if (i != next[t]) ++out_of_order;
-    next[t] = i + 1;
+    if (mark->seq != next[mark->thread]) ++out_of_order;
+    next[mark->thread] = mark->seq + 1;
     ++n;
   }
   for (auto& e : emitters) e.join();
